Labels of driver-assistance boxes run off the picture at the right and bottom edges. They are only held at the left and top, so a box close to the right edge gets a type label that is cut off. A narrow box near the bottom gets a distance label partly or wholly below the last row. These are often the boxes of nearby objects, where the distance matters most. Move the label backgrounds back into the frame wherever they fit, and keep a distance label that has to move up from covering the type label of the same box.

The two label functions treat the frame as if it had only two edges. `LayOutTypeLabel` passes the box's left and the row above its top through `std::max(..., 0)`, and `LayOutDistanceLabel` does the same with its own `left` and `top`. Neither function receives the frame size, so neither can know that a label ends beyond the right or bottom edge. The comment in the distance function says that a label is never placed left of or above the frame, and that is the whole guarantee today.

The right edge affects both labels. Take a 1920x1080 frame, a font height of 27 and a box that starts at column 1900. A type background 64 pixels wide goes from 1900 to 1964 under the present lines, so only 20 of its columns can be seen. If I hold it within the frame, it goes from 1856 to 1920 and is complete.

The bottom edge matters more, because a distance label that does not fit inside its box goes at `box.bottom + 2.0f`. Take the box (1900, 1040, 1920, 1078) with the text "13m". The label width is 62, the box is only 20 wide, and so the label goes below. Its rectangle today is (1900, 1080, 1963, 1107), which lies entirely outside the frame. The user gets no distance at all for that object. With the new lines the rectangle is (1857, 1053, 1920, 1080).

I want one rule for both axes and both labels. `HoldWithin` takes a start, a length and an extent, and returns `std::max(std::min(start, extent - length), 0)`. `RectWithin` applies it to the columns and to the rows and builds the result with the existing `RectAt`. The order of the two calls is deliberate: the clamp to 0 comes last, so a label longer than the frame still starts at 0 and loses its end instead of its beginning. This also keeps the present treatment of the left and top edges.

I do not use `std::clamp(start, 0, extent - length)` for this. Its upper bound would be below its lower bound whenever a label is wider than the frame, and that is undefined behaviour. The combination of min and max has no such precondition, and it gives a sensible answer for a very narrow video.

Cutting the rectangle with `Intersect` would be another way to keep it in the frame, but it does not help the reader. The text starts at the rectangle's top left corner, so a shorter rectangle would only hide background while the text is still cut off. Moving the label keeps its size, and the full text remains readable.

Moving the distance label up creates a new problem for flat boxes. The type background ends about one pixel above the box's top, and a distance label held at the last rows can reach that far. Take the box (100, 1056, 130, 1076) with a type background 27 pixels high. That background covers rows 1028 to 1055, with 1055 excluded. The distance label would be held at 1053 to 1080, so the two share rows 1053 and 1054, and the background drawn later would probably hide part of the other text.

In that case I place the distance label above the type label, one pixel clear of it. For the same box the top becomes 1028 - 27 - 1 = 1000, and the rectangle is (100, 1000, 163, 1027). Today it is (100, 1078, 163, 1105), of which two rows are inside the frame. Placing the label beside the type label would need its own handling of the right edge, while there is normally plenty of room above when the box sits at the bottom. The font height is probably a small fraction of the frame height, so three rows of labels fit easily.

The comparison has to use the rectangle of the type text and not `typeBackground`. For `kCarClass` the text is raised by 5 pixels after the background is copied, so the text rectangle begins 5 rows higher and has the same bottom. If the distance label were placed one pixel above the background, it would cover four of those raised rows. `layout.typeLabel.rect` is already filled when the distance label is laid out, because the type label is done first, and I pass that in.

I limit this step to labels that were actually moved up from their wanted row. `PlaceBelowBox` compares the held `top` with the wanted one and returns early when the label was not raised. A small box at the top of the frame can also have its two labels close together, since the type background is held at row 0 there. That is existing behaviour with a different cause, and moving the label above the type label is no answer at row 0. Those positions stay as they are.

The centred placement inside a large box remains, with the same conditions and the same arithmetic. It goes through `RectWithin` too, because the rectangle is `width + 1` wide and the integer halves can add one more column. With the text "5m" the width is 35, and a sufficiently tall box from 1884 to 1920 gives a left of 1884 + 18 - 17 = 1885 and a right of 1921. The new lines move it one column to the left, to 1884 and 1920.

The type text of a car near the top keeps its 5-pixel raise, even when its background is at row 0. The raise happens after the background is placed, and it looks like an intended adjustment to the shorter background. So the promise is about the backgrounds, and I word the comments that way. The outline is also left alone: it marks where the object is, and moving it would give a wrong position. `AlgBoxLayout` and the signature of `LayOutAlgBox` do not change, so callers only see different rectangles near the right and bottom edges.

Tests should pin down the two example boxes with their exact distance rectangles, and a type label at the right edge whose right is 1920 and whose width is unchanged. A car in a flat box at the bottom should show that the distance label clears the raised text and not just the background. A frame narrower than the label should give a left of 0. Finally, a box in the middle of the frame should get the same rectangles as before, both for the label below it and for the centred one.

@@ -63,9 +63,23 @@
   return {left, top, left + width, top + height};
 }
 
+/// Moves the start of a span back so that the span ends within the extent. A span longer than the extent
+/// starts at 0 and loses its end, because the beginning of a label says the most.
+int32_t HoldWithin(int32_t start, int32_t length, int32_t extent) {
+  // The lower limit is applied last: for a long span `extent - length` is negative.
+  return std::max(std::min(start, extent - length), 0);
+}
+
+/// A rectangle of that size, as close to the given corner as the frame allows.
+PixelRect RectWithin(const FrameSize& frame, int32_t left, int32_t top, int32_t width, int32_t height) {
+  return RectAt(HoldWithin(left, width, frame.width), HoldWithin(top, height, frame.height), width, height);
+}
+
 // The background sits just above the box, one pixel clear of its top. Near the top of the frame it
-// is held at row 0 and overlaps the box. The text rectangle starts as a copy of the background.
-void LayOutTypeLabel(AlgBoxLayout& layout, const Box& box, uint16_t type, int32_t fontHeight) {
+// is held at row 0 and overlaps the box. Near the right edge it moves left until it ends with the
+// frame. The text rectangle starts as a copy of the background.
+void LayOutTypeLabel(AlgBoxLayout& layout, const Box& box, uint16_t type, const FrameSize& frame,
+                     int32_t fontHeight) {
   LabelEntry& label = layout.typeLabel;
   CopyClassLabel(label.text, type);
   // Half a font height per character: 4 characters at font height 27 give 4 * 27 * 1.5 / 3 = 54
@@ -77,16 +91,31 @@
   } else {
     width += 10;
   }
-  const int32_t left = std::max(TruncEdge(box.left), 0);
-  const int32_t top = std::max(TruncEdge(box.top - static_cast<float>(height) - 1.0f), 0);
-  layout.typeBackground = RectAt(left, top, width, height);
+  const int32_t top = TruncEdge(box.top - static_cast<float>(height) - 1.0f);
+  layout.typeBackground = RectWithin(frame, TruncEdge(box.left), top, width, height);
   label.rect = layout.typeBackground;
   // Only the text moves up; the background stays where it is.
   if (type == kCarClass) label.rect.top -= 5;
 }
 
-/// Below the box, or centred at its bottom when the box is large enough to hold it.
-LabelEntry LayOutDistanceLabel(const Box& box, uint16_t decimetres, int32_t fontHeight) {
+/// Below the box, or as far down as the frame allows. A label that had to move up and would then cover the
+/// type label goes above that one instead.
+PixelRect PlaceBelowBox(const Box& box, const PixelRect& typeLabel, const FrameSize& frame, int32_t width,
+                        int32_t height) {
+  const int32_t left = TruncEdge(box.left);
+  const int32_t top = TruncEdge(box.bottom + 2.0f);
+  const PixelRect below = RectWithin(frame, left, top, width, height);
+  // For example, a box over rows 1056 to 1076 of 1080 has its 27-pixel type label at 1028 to 1055.
+  // The distance label is held at 1053, overlaps it, and so goes to 1000.
+  const bool raised = below.top < top;
+  if (!raised || Intersect(below, typeLabel).Empty()) return below;
+  return RectWithin(frame, left, typeLabel.top - height - 1, width, height);
+}
+
+/// Below the box, or centred at its bottom when the box is large enough to hold it. `typeLabel` is the text
+/// rectangle of the same box's type label, which reaches higher than its background for kCarClass.
+LabelEntry LayOutDistanceLabel(const Box& box, const PixelRect& typeLabel, uint16_t decimetres,
+                               const FrameSize& frame, int32_t fontHeight) {
   // Decimetres round up to whole metres: 123 becomes "13m".
   LabelEntry label{};
   const int length =
@@ -94,17 +123,17 @@
   // Evaluated left to right, so 3 characters give 3 * 7 / 10 = 2, and at font height 27 the width
   // is 2 * 27 + 8 = 62.
   const int32_t width = length * 7 / 10 * fontHeight + 8;
-  int32_t left = TruncEdge(box.left);
-  int32_t top = TruncEdge(box.bottom + 2.0f);
   const float boxWidth = box.right - box.left;
   // The label goes inside the box only when the box is wider than the label and taller than three
   // font heights. It is then centred horizontally, one font height above the box's bottom.
+  // Either way the rectangle is held within the frame.
   if (boxWidth > static_cast<float>(width) && box.bottom - box.top > static_cast<float>(3 * fontHeight)) {
-    left += TruncEdge(boxWidth) / 2 - width / 2;
-    top = TruncEdge(box.bottom - static_cast<float>(fontHeight));
+    const int32_t left = TruncEdge(box.left) + TruncEdge(boxWidth) / 2 - width / 2;
+    const int32_t top = TruncEdge(box.bottom - static_cast<float>(fontHeight));
+    label.rect = RectWithin(frame, left, top, width + 1, fontHeight);
+  } else {
+    label.rect = PlaceBelowBox(box, typeLabel, frame, width + 1, fontHeight);
   }
-  // Both corners are held at 0 or more, so a label is never placed left of or above the frame.
-  label.rect = RectAt(std::max(left, 0), std::max(top, 0), width + 1, fontHeight);
   return label;
 }
 
@@ -112,7 +141,8 @@
 
 // `index` picks one entry from the record's parallel arrays. An entry with type 0 and distance 0
 // is empty. The label font height depends only on the frame height, and the outline is grown by
-// the record's line width.
+// the record's line width. Label backgrounds are moved to fit the frame; the outline is not, since
+// it marks where the object is.
 std::optional<AlgBoxLayout> LayOutAlgBox(const AlgRecord& record, int32_t index, const FrameSize& frame) {
   const uint16_t type = record.classId[index];
   const uint16_t distance = record.distance[index];
@@ -125,8 +155,11 @@
   AlgBoxLayout layout{};
   layout.outline = Grow(*box, record.lineWidth);
   layout.labelColor = type == kPersonClass ? kAmber : kGreen;
-  LayOutTypeLabel(layout, *box, type, fontHeight);
-  if (distance > 0) layout.distanceLabel = LayOutDistanceLabel(*box, distance, fontHeight);
+  // The type label comes first: the distance label has to keep clear of it.
+  LayOutTypeLabel(layout, *box, type, frame, fontHeight);
+  if (distance > 0) {
+    layout.distanceLabel = LayOutDistanceLabel(*box, layout.typeLabel.rect, distance, frame, fontHeight);
+  }
   return layout;
 }
 
